MessageBoxA promises scripts "caption: text" as one line on standard error, with the answer as a second line. That promise breaks as soon as the caption or the text contains a line break. The message then spreads over several lines, and a caption with a break splits the answer line as well, so a script that reads line by line gets fragments. Both outputs should stay on one line each, including any reason given with the answer, and remain readable. Messages without line breaks must come out exactly as they do today, and the box on screen should still show the text with its own line breaks.

The comment on MessageBoxA says that it always writes "caption: text" as one line to standard error, so that scripts can read it, and writes the answer as a second line. The code does not enforce this. It passes `caption` and `text` straight to `fprintf` with the format `"%s: %s\n"`, so any line break inside either string goes out unchanged. The single `\n` in the format ends the output, but it does not make the output one line.

Take caption "Error" and text "Cannot save.\r\n\r\nThe disk is full." as an example. At present a reader of standard error gets "Error: Cannot save." with a stray carriage return, then a line that holds only a carriage return, then "The disk is full." with no caption in front of it. A script that takes the first line as the message loses the explanation, and one that takes the second line as the answer gets an almost empty line. With the new lines the same call writes "Error: Cannot save. The disk is full." and nothing else before the answer.

`Answered` has the same weakness in both of its branches, because `caption` and `reason` go through `%s` too. With caption "Setup\nStep 2", the answer IDNO and the reason "no display", it writes "Setup" and then "Step 2: answered No (no display)". The new code gives "Setup Step 2: answered No (no display)". The caption is flattened in the same way in the message line and in the answer line, so a script can still match the two by their common prefix. The reason matters as well: it is a plain string from the caller, and it probably carries an SDL error text in some cases, whose content this code does not control.

Callers make this more than a theoretical case. The registry code passes a `std::string` that it has built, and the shell code and the install tool pass `install.message`. Message box texts of that kind often hold line breaks, although whether these particular ones do still has to be checked. The function should keep its promise in any case, rather than depend on each caller to avoid a character that is perfectly legal in a message box.

I put the guarantee where the output happens. Both places build their full line as a `std::string` and hand it to `WriteLine`, which flattens it through `OneLine`, prints it and flushes. The alternative is to flatten `caption`, `text` and `reason` separately at each print. That needs more calls, and a later print could easily forget one of them. Flattening the finished line covers whatever went into it, and it also replaces the repeated pair of `fprintf` and `fflush`.

The next choice is what a break turns into. Writing a literal backslash and n would preserve where the breaks were, but then backslashes that are already in the text, for instance in a Windows path, would become ambiguous unless they were escaped too. That would alter messages that have no line break at all. A space keeps the line readable for a person and changes nothing in a message that is already one line. The positions of the breaks are lost on standard error, which I accept, since the box still shows them.

The details of a run need some care. `OneLine` treats `\r` and `\n` as breaks and swallows further breaks, spaces and tabs after them, so a blank line or an indented next line gives one space and not several. It adds no space when the output already ends in one. A text that starts with a break therefore becomes "Error: Disk full", with a single space after the colon. A run that reaches the end of the line is dropped, so "Done.\n" no longer leaves an empty line behind it.

Text without a break must come back untouched, including double spaces. `OneLine` looks first for a break. When `find_first_of` returns `npos`, the append takes the rest of the string and the function returns it. An empty text still gives "Error: " with its trailing space, as the present format does. The null defaults for `caption` and `text` are applied just above the print, so building a `std::string` from them is safe.

The box itself should not change. `box.message` keeps pointing at the caller's `text`, where the line breaks are layout that the user is meant to see. I put a short comment there, because otherwise someone could take the difference for an oversight and pass the flattened text. The comment at the top of the file also needs a sentence on how breaks are written, since scripts rely on that description.

A test should capture standard error with no display and count the lines. A text with "\r\n\r\n" in the middle should give exactly two lines, the message and the answer, and a caption with "\n" should give the same prefix on both. A text with a trailing break should leave no empty line. A message with a double space and no break should come out byte for byte as before, and the returned id should be the same in all of these cases.

@@ -4,7 +4,12 @@
 //   MessageBoxA  always writes "caption: text" as one line to standard error,
 //                so that scripts can read it; then shows an SDL2 message box
 //                when a display is there; last writes the answer as a second
-//                line, "caption: answered Yes". Buttons: MB_OK, MB_OKCANCEL,
+//                line, "caption: answered Yes". Both stay single lines when
+//                the caption or the text has line breaks: a run of breaks,
+//                with the blanks after it, is written as one space, and is
+//                left out at the end of the line. The box itself shows the
+//                text with its line breaks.
+//                Buttons: MB_OK, MB_OKCANCEL,
 //                MB_ABORTRETRYIGNORE, MB_YESNOCANCEL, MB_YESNO, MB_RETRYCANCEL;
 //                icons: hand, question, exclamation, asterisk; MB_DEFBUTTON1-3.
 //                Escape answers IDCANCEL where the box has Cancel, and IDOK in
@@ -48,6 +53,37 @@
     {2, {IDRETRY, IDCANCEL}, {"Retry", "Cancel"}, IDCANCEL},
 };
 
+// What ends a line for a script that reads standard error, and the same with
+// the blanks that may follow a break, such as the indent of the next line.
+const char kLineBreaks[] = "\r\n";
+const char kBreaksAndBlanks[] = "\r\n\t ";
+
+// `text` as a single line: a run of line breaks, with the blanks after it,
+// becomes one space; it becomes nothing at either end of the text and after a
+// space. Text without a line break comes back unchanged.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  std::string::size_type start = 0;
+  while (start != std::string::npos) {
+    const std::string::size_type end = text.find_first_of(kLineBreaks, start);
+    if (end == std::string::npos) {
+      line.append(text, start, std::string::npos);
+      break;
+    }
+    line.append(text, start, end - start);
+    start = text.find_first_not_of(kBreaksAndBlanks, end);
+    if (start != std::string::npos && !line.empty() && line.back() != ' ') line += ' ';
+  }
+  return line;
+}
+
+// Writes to standard error for scripts, which count on one line for each call.
+void WriteLine(const std::string& line) {
+  std::fprintf(stderr, "%s\n", OneLine(line).c_str());
+  std::fflush(stderr);
+}
+
 const char* ButtonLabel(int id) {
   for (const ButtonSet& set : kButtonSets) {
     for (int i = 0; i < set.count; ++i)
@@ -59,11 +95,9 @@
 // The answer line beside the "caption: text" line; `reason` says why nobody
 // pressed a button, or is null when someone did.
 int Answered(const char* caption, int id, const char* reason) {
-  if (reason != nullptr)
-    std::fprintf(stderr, "%s: answered %s (%s)\n", caption, ButtonLabel(id), reason);
-  else
-    std::fprintf(stderr, "%s: answered %s\n", caption, ButtonLabel(id));
-  std::fflush(stderr);
+  std::string line = std::string(caption) + ": answered " + ButtonLabel(id);
+  if (reason != nullptr) line += std::string(" (") + reason + ")";
+  WriteLine(line);
   return id;
 }
 
@@ -102,8 +136,7 @@
   }
   if (caption == nullptr) caption = "Error";
   if (text == nullptr) text = "";
-  std::fprintf(stderr, "%s: %s\n", caption, text);
-  std::fflush(stderr);
+  WriteLine(std::string(caption) + ": " + text);
 
   const ButtonSet& set = kButtonSets[buttons];
   // Windows falls back to the first button when the default names none.
@@ -125,6 +158,8 @@
   SDL_MessageBoxData box = {};
   box.flags = IconFlags(icon) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
   box.title = caption;
+  // Unlike the line on standard error, the box keeps the line breaks: they are
+  // the layout that the caller chose for the reader.
   box.message = text;
   box.numbuttons = set.count;
   box.buttons = data;
